The UTF-8 fuzz target accepts any U+FFFD in the decoded text without asking whether the input called for one. A decoder that replaced perfectly valid characters, such as those beyond the BMP, could therefore still pass the re-encoding checks. The target should also build valid text from the same fuzzed bytes and require it to decode to exactly the units it was built from, including surrogate pairs and a literal U+FFFD. That text should go through the same narrowing checks as the decoded input. The existing checks on the raw bytes must stay as strict as they are.

The target decodes the fuzzed bytes, re-encodes the result and runs two comparisons. The first requires `reencoded` to decode to the same units again. The second requires `reencoded == input`, but it runs only when `replaced` is false. As soon as one U+FFFD appears in the output, the only link left between `reencoded` and `input` is gone, and the remaining comparison just asks whether the decoder agrees with itself.

That leaves an error in one direction unnoticed. Take the bytes F0 9F 98 80, the valid encoding of U+1F600, and suppose a faulty decoder returns a single U+FFFD for them. Then `replaced` is true, so the byte comparison is skipped. `reencoded` is EF BF BD, which decodes to U+FFFD again, so the first comparison holds too. Narrowing U+FFFD gives a space, as expected. These checks are satisfied although a valid character has been lost.

The direct remedy would be a second UTF-8 validator in the target that decides which bytes deserve a replacement. I don't want that. It would repeat most of the decoder's own logic, with overlong forms, encoded surrogates and truncated sequences, and it would need a precise reading of what counts as one maximal invalid subsequence. A mistake there would show up as a false finding. It is simpler to start from text that is valid by construction, encode it with the existing `encode_utf8`, and demand the same units back. The right answer is then known in advance, and no rule about invalid input is involved.

The construction reads the fuzzed bytes two at a time as little-endian UTF-16 units. A unit outside D800-DFFF is kept as it is. Any unit inside that range begins a character beyond the BMP: its low ten bits go into a high surrogate, and the low ten bits of the following unit go into a low one. I prefer this to dropping unpaired surrogates, because random bytes rarely contain a high surrogate directly followed by a low one, whereas here any surrogate with a unit after it yields a pair. The four-byte sequences are thus exercised far more often, and every character beyond the BMP remains reachable.

With the bytes 3D D8 00 DE, the units read are D83D and DE00. The ten-bit values are 03D and 200, so the pair comes out as D83D DE00, which is U+1F600. It encodes to F0 9F 98 80 and must decode to those same two units, so the faulty decoder described above now fails. With the bytes 00 D8 41 00, the second unit is 0041, not a surrogate at all, and it still supplies the low half: the result is D800 DC41, or U+10041.

The ends of the input need care. A trailing odd byte is ignored, and a surrogate with no complete unit after it is dropped, so the text never ends in half a pair. Inputs shorter than two bytes give empty text, which should decode to empty text. The bytes FD FF give a literal U+FFFD, and that is valid input as well. The comparison must therefore be on equality of units and must not forbid U+FFFD in the output.

The narrowing loop at the end is written for `decoded` alone. The valid text should meet the same expectation, so the loop moves into a helper that takes any UTF-16 view, with its size check and its per-unit check unchanged. This follows what the header promises for `ArgumentNarrower`: one byte per unit, 0x00-0xFF kept and everything else a space. For the bytes E9 00 the unit is 00E9, its encoding is C3 A9, and narrowing must give the single byte E9.

What the target should pin down is that valid text survives decoding unit for unit, alongside the present properties for arbitrary bytes. The comment on the re-encoding checks should state their limit, so that a reader understands why the second pass exists, and the comment at the top should mention both kinds of input. I expect the current decoder to satisfy the new comparison, since its header describes replacement only for invalid subsequences and surrogate pairs for characters beyond the BMP.

@@ -1,4 +1,5 @@
-// UTF-8 decoding then narrowing, checked against properties any correct decoder has.
+// UTF-8 decoding then narrowing, checked against properties any correct decoder has: on the
+// fuzzed bytes as they are, and on valid text built from the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,38 @@
   return count;
 }
 
+// Reads the bytes as little-endian UTF-16 and makes the result well-formed: any surrogate
+// starts a pair and takes its low half from the unit after it, whatever that unit is, so
+// characters beyond the BMP turn up often. A surrogate with no unit after it is dropped.
+std::u16string make_valid_units(const std::uint8_t* data, std::size_t size) {
+  const auto unit_at = [data](std::size_t i) {
+    return static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  };
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = unit_at(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      units += unit;
+      continue;
+    }
+    i += 2;
+    if (i + 1 >= size) break;
+    units += static_cast<char16_t>(0xD800 | (unit & 0x3FF));
+    units += static_cast<char16_t>(0xDC00 | (unit_at(i) & 0x3FF));
+  }
+  return units;
+}
+
+// One byte per unit: the unit's own value up to 0xFF, a space for anything above.
+void check_narrowing(std::u16string_view units) {
+  const std::string narrowed = zebcmd::ArgumentNarrower().narrow(units);
+  FUZZ_CHECK(narrowed.size() == units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char expected = units[i] <= 0xFF ? static_cast<char>(units[i]) : ' ';
+    FUZZ_CHECK(narrowed[i] == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +91,18 @@
     }
   }
   // Whatever was decoded re-encodes to valid UTF-8 that decodes to the same units, and input
-  // decoded without a replacement was valid, so it comes back byte for byte.
+  // decoded without a replacement was valid, so it comes back byte for byte. Whether a
+  // replacement was called for is not asked here; the valid text below covers that.
   const std::string reencoded = encode_utf8(decoded);
   FUZZ_CHECK(zebcmd::decode_utf8(reencoded) == decoded);
   if (!replaced) FUZZ_CHECK(reencoded == input);
 
-  const std::string narrowed = zebcmd::ArgumentNarrower().narrow(decoded);
-  FUZZ_CHECK(narrowed.size() == decoded.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const char expected = decoded[i] <= 0xFF ? static_cast<char>(decoded[i]) : ' ';
-    FUZZ_CHECK(narrowed[i] == expected);
-  }
+  check_narrowing(decoded);
+
+  // Valid text decodes to the very units it was encoded from, so U+FFFD comes out only where
+  // the text itself has one.
+  const std::u16string valid = make_valid_units(data, size);
+  FUZZ_CHECK(zebcmd::decode_utf8(encode_utf8(valid)) == valid);
+  check_narrowing(valid);
   return 0;
 }
